The screensaver run tests repeat bookkeeping that hides what they check. Each test clears by hand what earlier runs left behind, and the command table needs conditional branches to compare its expectations with what happened. The pace written for commands that ask for no window is never compared at all. Please simplify this, so that every run starts from a clean record and each row of the table is checked in full, without conditions. The commands covered, exit codes, paces and message texts must stay as they are, and no existing check may be weakened.

The fixture records what a run did in three members: messages_ collects the message boxes, asked_ holds the command for which a machine was requested, and fps_ holds the pace in that request. All three outlive a single RunScreenSaver call, so a test that runs the screensaver more than once has to wipe them itself. The table test does this with three statements at the top of its loop, and the configuration test calls messages_.clear() between its two runs.

That reset is essential. The row for /p with 77 leaves a Preview request at 30 frames a second in the members, and the next row, /p with 78, expects no request. Without the reset, the second row would be judged by what the first one left. A rule that every multi-run test depends on belongs in the fixture, where a new test cannot forget it.

The second awkward point is the comparison in the loop. It first compares asked_.has_value() with c.window.has_value(), then enters a guard that needs both to be present, and only there compares the action and the pace. The message goes through another branch, because the table stores it as a const char* that may be null while the record is a vector of strings. The branches exist only because the expected and the recorded values have different shapes.

The guard also leaves part of the table unchecked. Four rows expect no window and give 0 as their pace, but fps_ is compared only when a window was requested. For /p with 78, the present code compares the exit code 1, compares false with false for the request, skips the guarded block and finds messages_ empty. The 0 in that row could be any number without the test noticing.

I therefore give the expectations the shape of the record. Only the action of the recorded command is ever read, so asked_ can be an optional ScreenSaverCommand::Action, which is exactly the type of the table's window column. The message column becomes a vector of strings, empty where nothing is said. Each row then needs four plain comparisons: exit code, action, pace and messages. For /p with 78 these are 1 with 1, nullopt with nullopt, 0 with 0 and an empty vector with an empty vector. For /s they are 0 with 0, Show with Show, 60 with 60 and again two empty vectors.

The unconditional pace check holds for the program as it stands. The existing test already requires that the four rows without a window request no machine. Since fps_ is written only inside make_machine, next to asked_, it keeps the 0 from the reset in those rows. In MachineOptions an fps of 0 is also a legal value meaning unpaced, but that causes no ambiguity, because the action is compared separately and tells an unpaced request from no request. The comment on the pace column should say that 0 there means no window was asked for.

For the reset I add a small fixture helper, Launch, which clears the three members, builds the system for the given live window and keys, and returns the exit code. I considered clearing inside System instead, since both tests already call it for every run. However, System reads as a plain factory, and wiping the record while building a value would be a surprising side effect. I also considered grouping the action and the pace in a struct of their own, but its default failure output would be a dump of bytes. With two separate comparisons the pace is still printed as a number when it is wrong.

The configuration test gets shorter in the same way. Its first run currently asserts that messages_ has size 1 and then compares messages_[0] with the APPDATA text. The assertion is there to make the index safe. Comparing the whole vector with a one-element vector checks the count and the text together, and on a mismatch it can show every message that arrived. The one difference is that a failure here no longer stops the test, so the second half runs as well. That is harmless, because Launch clears the messages before that run.

The order within the second half matters. System copies settings_file_ when it is called, so the path has to be set before Launch is called, as it is set before the second run now. The hand-written clear between the two runs can go, and the check that messages_ is empty afterwards then refers to the second run only.

No new test is needed, since these are the tests themselves. The six commands, their exit codes, their paces and both message texts stay the same. What becomes stricter is the pace of the four rows that request nothing, which is now pinned to 0. A later row cannot leave that column meaningless, and a later test that goes through Launch does not have to remember the reset.

@@ -28,7 +28,7 @@
         system.settings_file = settings_file_;
         system.make_machine = [this, keys](const ScreenSaverCommand& command,
                                            const platform::MachineOptions& options) {
-            asked_ = command;
+            asked_ = command.action;
             fps_ = options.fps;
             platform::HeadlessOptions headless;
             headless.machine = options;
@@ -39,12 +39,21 @@
         };
         return system;
     }
+    // Runs the screensaver in such a system and returns its exit code. The record starts
+    // clean, so that afterwards it holds what this run asked for and said, and nothing else.
+    int Launch(const std::vector<std::string>& arguments, std::uintptr_t live,
+               const std::string& keys) {
+        messages_.clear();
+        asked_.reset();
+        fps_ = 0;
+        return RunScreenSaver(arguments, System(live, keys));
+    }
     void TearDown() override {
         if (!settings_file_.empty()) std::filesystem::remove(settings_file_);
         testing::MachineTest::TearDown();
     }
     std::vector<std::string> messages_;
-    std::optional<ScreenSaverCommand> asked_;
+    std::optional<ScreenSaverCommand::Action> asked_;
     unsigned fps_ = 0;
     std::filesystem::path settings_file_;
 };
@@ -55,53 +64,42 @@
         std::vector<std::string> arguments;
         int exit_code;
         std::optional<Action> window;  // the window asked for, if any
-        unsigned fps;
-        const char* message;  // the one message box, if any
+        unsigned fps;                       // its pace; 0 if no window is asked for
+        std::vector<std::string> messages;  // the message boxes
     };
     const Case cases[] = {
-        {{"/s"}, 0, Action::Show, 60, nullptr},
-        {{"/p", "77"}, 0, Action::Preview, 30, nullptr},
+        {{"/s"}, 0, Action::Show, 60, {}},
+        {{"/p", "77"}, 0, Action::Preview, 30, {}},
         // A preview without its window is the display settings' business: nothing is said.
-        {{"/p", "78"}, 1, std::nullopt, 0, nullptr},
-        {{"/p:x"}, 1, std::nullopt, 0, nullptr},
+        {{"/p", "78"}, 1, std::nullopt, 0, {}},
+        {{"/p:x"}, 1, std::nullopt, 0, {}},
         {{"/c:78"},
          1,
          std::nullopt,
          0,
-         "Chromaswirler: there is no such window to configure for (/c:78)."},
-        {{"/a"}, 2, std::nullopt, 0, nullptr},
+         {"Chromaswirler: there is no such window to configure for (/c:78)."}},
+        {{"/a"}, 2, std::nullopt, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
-        messages_.clear();
-        asked_.reset();
-        fps_ = 0;
         // The space bar ends a shown screensaver at its first key test.
-        EXPECT_EQ(RunScreenSaver(c.arguments, System(77, " ")), c.exit_code);
-        EXPECT_EQ(asked_.has_value(), c.window.has_value());
-        if (asked_ && c.window) {
-            EXPECT_EQ(asked_->action, *c.window);
-            EXPECT_EQ(fps_, c.fps);
-        }
-        if (c.message) {
-            EXPECT_EQ(messages_, std::vector<std::string>{c.message});
-        } else {
-            EXPECT_TRUE(messages_.empty());
-        }
+        EXPECT_EQ(Launch(c.arguments, 77, " "), c.exit_code);
+        EXPECT_EQ(asked_, c.window);
+        EXPECT_EQ(fps_, c.fps);
+        EXPECT_EQ(messages_, c.messages);
     }
 }
 
 TEST_F(ScreenSaverRunTest, TheConfigurationScreenSavesItsSettingsOrSaysWhereThereIsNoPlace) {
     // "=" raises the first setting (Delay) by one, the space bar closes the screen.
-    EXPECT_EQ(RunScreenSaver({"/c"}, System(0, "= ")), 1);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], "Chromaswirler: APPDATA is not set; the settings are not saved.");
+    EXPECT_EQ(Launch({"/c"}, 0, "= "), 1);
+    EXPECT_EQ(messages_, std::vector<std::string>{
+                             "Chromaswirler: APPDATA is not set; the settings are not saved."});
 
-    messages_.clear();
     settings_file_ = std::filesystem::temp_directory_path() /
                      ("screensaver_settings_" +
                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
-    EXPECT_EQ(RunScreenSaver({"/c"}, System(0, "= ")), 0);
+    EXPECT_EQ(Launch({"/c"}, 0, "= "), 0);
     EXPECT_TRUE(messages_.empty());
     std::ifstream in(settings_file_);
     std::stringstream saved;
